The start-up tests check the loop interval only for a stored play speed far above the limit of 10, where it must be 100 ms. A start-up that used the top speed for everybody would pass, although users who chose a slower loop would lose their setting. Please cover stored speeds below the limit, exactly at it and just above it, checking both the speed in use and the loop interval. Also check that a failed start leaves a stored play speed as it was, even a too fast one, and that closing a minimised window keeps a permitted one.

The end of the first start-up test expects a loop interval of 100 ms, which is 1000 divided by the highest play speed, 10. The speed it stores is far above that limit, so the test proves that a wild value is tamed. It proves nothing about a value that needs no taming.

That gap matters because the cut and the division can both be wrong in ways a single over-limit value cannot reveal. If the start-up ignored the stored speed and always used 10, the interval would still be 100 and the check would still pass. The same holds if the interval were a fixed 100 ms. The user who stored a slow loop is the one who would notice, and no expectation here speaks for that user.

I want a table of stored speeds with the speed in use and the interval that each must give. The file already uses the `_data` function with `QTest::addColumn` and `QTest::newRow` for the failed start, so the same form fits here. I prefer a separate test to turning the first one into a table. The first test is about the loaded pictures and the files, and repeating all of that for every speed would make a failure harder to read and the run longer.

The rows are 4, 8, 10 and 11. Speeds 4 and 8 lie below the limit and must come through unchanged, with intervals of 250 and 125 ms. Speed 10 sits exactly on the limit and must also stay, with 100 ms. Speed 11 is the smallest whole number above the limit and must become 10, again with 100 ms. The last two rows together pin the boundary: a limit that started one too early or one too late would break one of the expectations.

Take a stored 4 as an example. Today nothing in this area stores it, so a start-up that turned it into 10 would go unnoticed. With the new row the test expects `PlaySpeed` to be 4 and the interval to be 250, and the same mistake would show as 10 and 100. For a stored 11, a start-up that let it through would report 11 where the row demands 10.

I choose speeds whose value in use divides 1000 evenly on purpose. A speed of 6 or 7 would force me to decide whether the interval is truncated or rounded, and nothing I have in front of me settles that. I also leave out zero, negative numbers and text that is not a number. There is probably a rule for them in the settings code, but I would have to check it first, and a guessed expectation is worse than none.

Each row starts the bundled server and loads the window, because the speed has to travel from the store through the real start-up. Before looking at the speed, the test confirms that index 9 is the highest picture index, that no message box was shown and that the program end was not called. Without those checks, a start that had gone wrong could be mistaken for a problem with the speed.

The failed start needs its own check. That test already says that nothing but what it stored may be in the store, and it compares `PollInterval` and `BaseURL`. Neither would reveal a start-up that writes a corrected value back before it gives up. I therefore store a play speed of 25 there as well and expect to read 25 afterwards. A program that wrote its limited 10 into the store on the way out would pass today, since no play speed is stored or read in that test, and it would fail with the new comparison. The check applies to both rows of that table, because it sits outside the branch on `listingServed`.

The minimised close is the opposite situation: there the shut-down runs to its end, and the test compares the stored `FormWidth` and `MapLeft` afterwards. I store a speed of 4 before the load and expect 4 after the close. It is a permitted value, so it should be the same text whether or not the shut-down writes it again. I do not assert what the store holds after closing with a too fast speed. The limited value is probably what gets saved, but that still has to be checked in the code that saves the settings.

Nothing in the program has to change for this, and no existing expectation is loosened. The new lines use only the harness calls that these tests already rely on: the server, `set`, `stored`, `load`, the boxes, the program end, the pictures, the settings and the loop timer. The one cost is four more server starts per run, which I accept, because a stored speed that is silently replaced is something a user would meet at every start.

@@ -65,6 +65,41 @@
         QCOMPARE(w.loopTimer().interval(), 100);
     }
 
+    // The test above stores a speed far above the limit of 10. These rows lie below the limit, on
+    // it and just above it: only a speed above 10 is cut, and the loop interval is 1000 ms divided
+    // by the speed in use.
+    void storedPlaySpeedSetsTheLoopInterval_data() {
+        QTest::addColumn<QString>("storedSpeed");
+        QTest::addColumn<qint16>("speed");
+        QTest::addColumn<int>("interval");
+        // Every speed in use divides 1000 evenly, so no row depends on how a fraction is rounded.
+        QTest::newRow("well below the limit") << u"4"_s << qint16(4) << 250;
+        QTest::newRow("below the limit") << u"8"_s << qint16(8) << 125;
+        // The limit itself is still allowed; the next whole number is the first one cut.
+        QTest::newRow("at the limit") << u"10"_s << qint16(10) << 100;
+        QTest::newRow("just above the limit") << u"11"_s << qint16(10) << 100;
+    }
+
+    void storedPlaySpeedSetsTheLoopInterval() {
+        QFETCH(QString, storedSpeed);
+        QFETCH(qint16, speed);
+        QFETCH(int, interval);
+        AppHarness h;
+        QVERIFY2(h.startServer(), qPrintable(h.server.errorString()));
+        h.set(u"PlaySpeed"_s, storedSpeed);
+        auto& w = h.load();
+
+        // The start-up must have gone through, or the speed below would say nothing about it.
+        QCOMPARE(w.Image2.UBound(), 9);
+        QVERIFY(h.boxes.shown.isEmpty());
+        QCOMPARE(h.programEnd.endCount, 0);
+
+        // The speed is checked apart from the interval, so that a failure tells a wrong limit from
+        // a wrong division.
+        QCOMPARE(w.Settings.PlaySpeed, speed);
+        QCOMPARE(w.loopTimer().interval(), interval);
+    }
+
     void failedStartEndsWithAMessageAndWritesNothing_data() {
         QTest::addColumn<bool>("listingServed");
         QTest::addColumn<QString>("text");
@@ -98,6 +133,8 @@
                 u"http://127.0.0.1:%1/radar/images/DS.p37cr/SI.kmlb/"_s.arg(probe.serverPort());
         }
         h.set(u"BaseURL"_s, folder);
+        // Above the limit of 10, so a start-up that wrote its corrected speed back would show.
+        h.set(u"PlaySpeed"_s, u"25"_s);
         auto& w = h.load();
         // One OK box, and the program end is called exactly once.
         QCOMPARE(h.boxes.shown.size(), 1);
@@ -110,6 +147,8 @@
         // Nothing but what the test stored is in the store.
         QCOMPARE(h.stored(u"SectionGeneral"_s, u"PollInterval"_s), u"<missing>"_s);
         QCOMPARE(h.stored(u"SectionGeneral"_s, u"BaseURL"_s), folder);
+        // Not even the too fast speed is corrected in the store.
+        QCOMPARE(h.stored(u"SectionGeneral"_s, u"PlaySpeed"_s), u"25"_s);
     }
 
     // A minimised window keeps the stored geometry rather than writing its own.
@@ -119,6 +158,8 @@
         // 6000 is written before start; the close below must leave it even though the window is
         // resized to 500.
         h.set(u"FormWidth"_s, u"6000"_s);
+        // Within the limit of 10, so the close must leave this speed as it is too.
+        h.set(u"PlaySpeed"_s, u"4"_s);
         auto& w = h.load();
         w.setWindowState(Qt::WindowMinimized);
         w.resize(500, 500);
@@ -128,6 +169,7 @@
         QVERIFY(w.shutDownDone());
         QCOMPARE(h.stored(u"SectionGeneral"_s, u"FormWidth"_s), u"6000"_s);
         QCOMPARE(h.stored(u"SectionGeneral"_s, u"MapLeft"_s), u"-7295"_s);
+        QCOMPARE(h.stored(u"SectionGeneral"_s, u"PlaySpeed"_s), u"4"_s);
     }
 };
 
